The daily backup tests judge a copy mostly by its file name, its row count and one identifier. A copy with the right number of entries but lost text, wrong values or a missing index would pass, as would a kept copy that holds another day's diary. Since a copy exists to be restored, the tests should compare what it holds with what the diary held on its day. They should also cover entries that differ in shape, a diary that goes on in a new file, and a day whose copy failed before the diary was sound again.

The tests promise in their opening comment that a copy is a whole diary with every row, but the checks behind that promise are mostly counts. After the first copy is made, the test asks whether one row has the identifier LATE. After restoring the copy, it asks whether `takeLoadedRows` gives 31 rows. After a second launch on the same day, it asks whether `rawCount(copy)` is still 31. None of these three checks reads what the rows say.

A concrete case shows the gap. The late entry is saved with the text "saved late". Suppose a faulty copy kept that row but lost its text. Today the LATE count gives 1, the restored store gives 31 rows and the later count gives 31, so everything passes. If the diary and the copy are compared column by column, the diary's row contains "saved late" and the copy's row does not, so the two lists differ and the test fails.

The twelve-day part has a similar blind spot. Its loop makes a copy for each of twelve further days, but the diary does not change between them. Only the file names are compared afterwards. If the copy named for 18 December held the diary as it was on 7 December, the names would still match the retention rule, and the test could not tell the two apart.

I therefore want one helper that says what a diary file holds, so that any two files can be compared. `rawRows` already gives every column of a query's rows as text, through a connection of its own. `SELECT *` on the entry table covers each column without my listing the folded text or the key by name. I sort the result in the helper, because two rows may share an identifier and SQLite promises no order without an ORDER BY.

The helper also includes the definitions of the tables and indexes from `sqlite_master`, since a copy that lost the month index would still give the right rows. I leave out names beginning with "sqlite". Those belong to SQLite, and statistics tables among them could probably appear in the diary after the copy was taken, which would make the comparison fail for no good reason. The helper expects the schema part to be non-empty, because `rawRows` answers an unreadable file with an empty list, and two unreadable files would otherwise compare as equal.

Comparing raw bytes would be shorter, but it asks for more than the tests need. A diary with its last save still in the log can have a different main file from a complete copy, although both hold the same entries. Comparing rows and definitions states what matters for a restore and leaves the page layout to the store. I avoid the exchange's tables for a related reason: a diary file copied from elsewhere takes a writer identity of its own, so a restored file may rightly differ there.

The first copy is compared with the diary after the block that holds the open store has ended, so nothing is being written at that moment. The same list then serves twice more. The restored file must match it once the restored store has closed, and the day's copy must still match it after the second launch, by which time five more entries have been written to the diary. The existing counts stay in place beside these comparisons, since they pin the absolute number of rows.

For the twelve days, I write one entry before each copy, with identifiers from DAY-1 to DAY-12, and remember the diary's content under that date. Every kept copy must then match the content remembered for its own day. I also count the DAY entries in each kept copy and compare that count with the number of days since 6 December. The copy of 6 December must have 0, and the copy of 18 December must have 12. This second check does not depend on the remembered lists, so a mistake in how I record them cannot hide a stale copy.

The expected number of kept copies remains 9, because the dates are unchanged and retention depends only on dates. Building the list of expected names moves into a small helper, as two more places need it. A `std::set` of dates is iterated from earliest to latest, and with names of the form entries-YYYY-MM-DD that is also the sorted order `folderNames` gives.

The padded entries are all alike: ASCII text of about 300 bytes, each with a time stamp. A separate test copies three entries that are not: one with no text and no time, one with accented and Japanese characters and a line break, and one with 200000 characters, which takes many pages. `rawRows` shows NULL and an empty text in the same way, so that test also compares how many rows have a NULL text in both files. I keep these entries apart from the main test so that its figure of 31 still holds.

`DailyBackups::setStorePath` is documented as naming the file copied from then on, after the diary was saved to a new file. I start a copy of the first file and switch to the second without an explicit wait, because `setStorePath` itself waits. The next day's copy follows. The first day's copy must match the first file and the second day's must match the second. The two diaries hold different entries, so using the wrong source cannot pass.

The damaged-diary test already shows that forty days of failed copies retire none of the seven sound ones, but it judges that by names. I compare each of the seven with the sound diary's content as well. Then I back up the sound file on 17 December, the last of the failed days. There is no copy for that day in the folder, so `backUpIfDue` should start one and the new copy should stay. This covers the recovery a user depends on once the diary is repaired. The expected names come from the same retention rule, applied to the seven November dates and 17 December.

I make the backup folder first in the new tests, as the damaged-diary test does, so that they do not rest on who creates it. I also do not assert what `backUpIfDue` returns when another `DailyBackups` object finds the day's copy already there. The present test ignores that result, and whether the folder is looked at before or after the thread starts still has to be checked. What matters in that case is that the copy is unchanged, and the content comparison settles it.

Finally, the test that goes through `DiaryStore` checks that the copy of 7 December has one entry with the text "after midnight". I add a comparison of that copy with the diary file after the store is gone. Nothing is saved after that copy, so the two must agree. The comparison covers the route the application itself takes, where the copy follows a save. Only test code changes, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // The day's copy of the diary: which copies are kept, that a copy is a whole
-// diary with every row, private to the user, and that a day has one copy.
+// diary with every row as it was saved by that day, private to the user, that
+// a day has one copy, and that a kept copy stays as it was made.
 #include "DiaryFiles.h"
 #include "StoreTestSupport.h"
 
@@ -13,10 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <map>
 #include <sys/stat.h>
 
 namespace quillet::test {
 namespace {
+
+QString copyPath(const QString& backups, const QDate& day) {
+    return backups + QLatin1Char('/') + DailyBackups::fileNameForDate(day);
+}
+
+// The names of the days' copies, in the order folderNames lists them.
+QStringList copyNames(const std::set<QDate>& days) {
+    QStringList names;
+    for (const QDate& day : days) {
+        names << DailyBackups::fileNameForDate(day);
+    }
+    return names;
+}
+
+// What a diary file holds, to compare two of them: how its tables and indexes
+// are defined (but for SQLite's own), then every column of every entry.
+QStringList diaryContent(const QString& path) {
+    QStringList schema = rawRows(
+        path, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%'");
+    EXPECT_FALSE(schema.isEmpty()) << path.toStdString();
+    QStringList entries = rawRows(path, "SELECT * FROM entry");
+    schema.sort();
+    entries.sort();
+    return schema + entries;
+}
+
+// Entries unlike each other: one without text or time, one in other scripts
+// with a line break, and one whose text takes many pages.
+std::vector<EntryValues> variedEntries() {
+    return {entryValues(QStringLiteral("BARE"), QString(), 0, 202612, std::nullopt),
+            entryValues(QStringLiteral("SCRIPTS"),
+                        QStringLiteral("Gr\u00fc\u00dfe, \u65e5\u8a18\nsecond line"), 3, 201202,
+                        1.2345678905e9),
+            entryValues(QStringLiteral("LONG"), QString(200000, QLatin1Char('y')), 5, 202601,
+                        1.77e9)};
+}
 
 std::set<QDate> keptOf(const std::vector<QDate>& dates) {
     return DailyBackups::datesToKeep(dates);
@@ -80,6 +118,45 @@
     }
 }
 
+TEST(DailyBackups, ACopyHoldsEveryValueOfEntriesUnlikeEachOther) {
+    const QString folder = makeTempDir();
+    const QString path = folder + QStringLiteral("/entries.sqlite");
+    const QString backups = folder + QStringLiteral("/backups");
+    ASSERT_TRUE(writeDiary(path, variedEntries()));
+    ASSERT_TRUE(QDir().mkpath(backups));
+    const QDate day(2026, 12, 6);
+    {
+        DailyBackups daily(path, backups);
+        EXPECT_TRUE(daily.backUpIfDue(day));
+    }
+    const QString copy = copyPath(backups, day);
+    EXPECT_EQ(rawCount(copy), 3);
+    EXPECT_EQ(diaryContent(copy), diaryContent(path));
+    // Rows read as text do not tell a missing text from an empty one.
+    EXPECT_EQ(rawCount(copy, "entryText IS NULL"), rawCount(path, "entryText IS NULL"));
+}
+
+TEST(DailyBackups, ADiaryThatGoesOnInANewFileIsCopiedFromThere) {
+    const QString folder = makeTempDir();
+    const QString first = folder + QStringLiteral("/entries.sqlite");
+    const QString second = folder + QStringLiteral("/elsewhere.sqlite");
+    const QString backups = folder + QStringLiteral("/backups");
+    ASSERT_TRUE(writeDiary(first, paddedEntries(20)));
+    ASSERT_TRUE(writeDiary(second, variedEntries()));
+    ASSERT_TRUE(QDir().mkpath(backups));
+    const QDate day(2026, 12, 6);
+    const QDate nextDay = day.addDays(1);
+    {
+        DailyBackups daily(first, backups);
+        EXPECT_TRUE(daily.backUpIfDue(day));
+        daily.setStorePath(second); // waits for the copy of the first file
+        EXPECT_TRUE(daily.backUpIfDue(nextDay));
+    }
+    EXPECT_EQ(folderNames(backups), copyNames({day, nextDay}));
+    EXPECT_EQ(diaryContent(copyPath(backups, day)), diaryContent(first));
+    EXPECT_EQ(diaryContent(copyPath(backups, nextDay)), diaryContent(second));
+}
+
 TEST(DailyBackups, ACopyIsAPrivateWholeDiaryAndADayHasOne) {
     ScopedUmask open(0);
     const QString folder = makeTempDir();
@@ -118,6 +195,8 @@
     ASSERT_EQ(header.size(), 100);
     EXPECT_EQ(qFromBigEndian<qint32>(header.constData() + 60), PersistentStore::kSchemaVersion);
     EXPECT_EQ(rawCount(copy, "uuid = 'LATE'"), 1);
+    const QStringList saved = diaryContent(path);
+    EXPECT_EQ(diaryContent(copy), saved);
     {
         // Restored as the README says: copied over a diary's file.
         const QString restoredPath = makeTempDir() + QStringLiteral("/entries.sqlite");
@@ -126,6 +205,8 @@
         std::unique_ptr<PersistentStore> restored = PersistentStore::open(restoredPath, {}, &error);
         ASSERT_TRUE(restored) << error.localizedDescription.toStdString();
         EXPECT_EQ(restored->takeLoadedRows().size(), 31u);
+        restored.reset();
+        EXPECT_EQ(diaryContent(restoredPath), saved);
     }
 
     // Launched again the same day, after more was written: the day's copy stays as it was.
@@ -135,27 +216,39 @@
         again.backUpIfDue(day);
     }
     EXPECT_EQ(rawCount(copy), 31);
-
-    // Twelve days on: the copies kept are exactly those retention names.
+    EXPECT_EQ(diaryContent(copy), saved);
+
+    // Twelve days on, with an entry written each day: the copies kept are
+    // exactly those retention names, each with the diary as it was on its day.
     std::vector<QDate> days = {day};
+    std::map<QDate, QStringList> savedOn = {{day, saved}};
     for (int i = 1; i <= 12; ++i) {
+        days.push_back(day.addDays(i));
+        const EntryValues written = entryValues(QStringLiteral("DAY-%1").arg(i),
+                                                QStringLiteral("that day"), 1, 202612, 1.8e9 + i);
+        ASSERT_TRUE(writeDiary(path, {written}));
+        savedOn[days.back()] = diaryContent(path);
         DailyBackups daily(path, backups);
-        days.push_back(day.addDays(i));
         EXPECT_TRUE(daily.backUpIfDue(days.back()));
     }
-    QStringList expected;
-    for (const QDate& kept : DailyBackups::datesToKeep(days)) {
-        expected << DailyBackups::fileNameForDate(kept);
-    }
+    const std::set<QDate> keptDays = keptOf(days);
+    const QStringList expected = copyNames(keptDays);
     EXPECT_EQ(folderNames(backups).join(QLatin1Char(' ')).toStdString(),
               expected.join(QLatin1Char(' ')).toStdString());
     EXPECT_EQ(expected.size(), 9); // seven days, then the last of each of the two weeks before them
+    for (const QDate& kept : keptDays) {
+        const QString keptCopy = copyPath(backups, kept);
+        EXPECT_EQ(diaryContent(keptCopy), savedOn[kept]) << keptCopy.toStdString();
+        EXPECT_EQ(rawCount(keptCopy, "uuid LIKE 'DAY-%'"), day.daysTo(kept))
+            << keptCopy.toStdString();
+    }
 }
 
 TEST(DailyBackups, ACopyThatFailsItsCheckIsNotKeptAndRetiresNoSoundOne) {
     const QString folder = makeTempDir();
     const QString sound = folder + QStringLiteral("/sound.sqlite");
     ASSERT_TRUE(writeDiary(sound, paddedEntries(60)));
+    const QStringList soundContent = diaryContent(sound);
     // Damage no open or copy reads: the identifier index's root.
     QByteArray bytes = readBytes(sound);
     const int pageSize = (uchar(bytes[16]) << 8) | uchar(bytes[17]);
@@ -178,6 +271,21 @@
         daily.backUpIfDue(day);
     }
     EXPECT_EQ(folderNames(backups), soundCopies);
+    const QDate lastDay(2026, 12, 17);
+    std::vector<QDate> days = {lastDay};
+    for (const QString& name : soundCopies) {
+        days.push_back(DailyBackups::dateOfFileName(name));
+        EXPECT_EQ(diaryContent(backups + QLatin1Char('/') + name), soundContent)
+            << name.toStdString();
+    }
+
+    // The last of those days still gets its copy once the diary is sound again.
+    {
+        DailyBackups daily(sound, backups);
+        EXPECT_TRUE(daily.backUpIfDue(lastDay));
+    }
+    EXPECT_EQ(folderNames(backups), copyNames(keptOf(days)));
+    EXPECT_EQ(diaryContent(copyPath(backups, lastDay)), soundContent);
 }
 
 TEST(DailyBackups, TheDiaryIsCopiedAtLaunchAndAtTheFirstSaveOfANewDay) {
@@ -211,6 +319,8 @@
     EXPECT_EQ(rawCount(backups + QStringLiteral("/entries-2026-12-07.sqlite"),
                        "entryText = 'after midnight'"),
               1);
+    // Nothing was saved after the second copy: it holds what the diary does.
+    EXPECT_EQ(diaryContent(copyPath(backups, QDate(2026, 12, 7))), diaryContent(home.storePath()));
 }
 
 } // namespace
